The end level of a response that is loudest in its final 10 ms can come out positive, or as invalid when everything before is silent. It should be valid and at most 0 dB there, so that the plot's comparison with the loudest 10 ms holds.

`measureEnd` sums energy in whole windows tiled from sample 0 and keeps the largest sum in `loudest`. The final window is placed differently: it ends at `last`, so it can include samples after the last whole window, which no step of the loop covers. If the energy peaks there, `final` exceeds `loudest` and `levelDb` is positive. If the tiled windows are all silent, `loudest` stays 0 and `end.valid` is false, although the response does have energy. The plot words this figure as the last 10 ms against the loudest 10 ms, and a positive value contradicts that wording.

I compute `final` first and use it as the starting value of `loudest`. An alternative is to let the loop also sum the partial window at the end, but the final window already contains those leftover samples, so a shorter sum could still be smaller than `final`. Clamping the level to 0 dB would hide the positive value but leave the silent-start case invalid. With `final` as a candidate, `loudest` is positive whenever `final` is, so `end.valid` only needs to test `final`.

Take `window` at 480 and `last` at 1200. If the only energy is 1 at sample 1199, the loop sees two silent windows, so the present result is invalid with a level of 0. The new result is valid at 0 dB. If the energy is 1 per sample up to 959 and 4 per sample from 960 to 1199, `loudest` is 480 and `final` is 1200, which gives about +4.0 dB now and 0 dB afterwards.

When some whole window is at least as loud as the final one, the maximum is the same as before, so ordinary decaying responses keep their level. `end.seconds` does not depend on this calculation. A test should pin down both examples, plus a decaying response whose level stays negative. The comment at the top of the file should also state the 0 dB limit, because it describes how the end level is measured.

@@ -1,7 +1,8 @@
 /*
  * Measures how a stereo impulse response decays. The energy of both ears is integrated backwards
  * into a decay curve in dB. A least-squares line fitted from -5 to -35 dB on that curve gives T30,
- * and the last 10 ms window compared with the loudest window gives the end level. The same fit
+ * and the last 10 ms window compared with the loudest window gives the end level; the last window
+ * is itself a candidate for the loudest, so that level is never above 0 dB. The same fit
  * runs per octave band from 125 Hz to 8 kHz, after BandFilter weights each ear's spectrum with
  * raised-cosine band edges and sums the filtered energies of both ears.
  */
@@ -169,13 +170,16 @@
             s += energy[n];
         return s;
     };
-    double loudest = 0.0;
-    // Only whole windows from the start are compared; a partial window at the end is not.
+    // The final window ends at last and may overlap the last whole window of the scan below.
+    const double final = sum(last - window);
+    // The scan takes whole windows from the start, so it misses the samples after the last whole
+    // one. The final window holds them and is therefore the first candidate: a response that is
+    // loudest at its very end measures 0 dB.
+    double loudest = final;
     for (size_t first = 0; first + window <= last; first += window)
         loudest = std::max(loudest, sum(first));
-    // The final window ends at last and may overlap the last whole window of the scan.
-    const double final = sum(last - window);
-    end.valid = loudest > 0.0 && final > 0.0;
+    // loudest is at least final, so it is positive whenever final is.
+    end.valid = final > 0.0;
     end.seconds = static_cast<double>(last) / sampleRate;
     // For example, a final window at a millionth of the loudest window's energy gives -60 dB.
     end.levelDb = end.valid ? 10.0 * std::log10(final / loudest) : 0.0;
